A joystick or older USB pad that SDL has no game controller mapping for does nothing in the game today: it is passed over, and the pad reads as if none were connected. Such a device should work as the first pad. Its first two axes and first hat should give the directions, and its first twelve buttons the button numbers in device order. Quick taps should be kept as they are for a mapped pad, and unplugging should be handled. A mapped pad takes precedence, also when plugged in later. Devices SDL reports as steering wheels or throttles stay unread.

The pad support rests on one test. `openFirstPad` walks the devices and opens the first for which `SDL_IsGameController` is true. That function is true only when SDL has a mapping from the device's raw axes and buttons to the standard controller layout. A device without one, such as an old USB pad or a simple arcade stick, is skipped.

Once it is skipped, nothing else in the input path sees it. `padBits` returns 0 as soon as `pad` is null, so the player with the device plugged in gets the same answer as a player with no pad at all. Nothing tells the player why, because from the host's point of view there is no pad.

The game's own view of a pad is simple: four direction bits, then one bit per numbered button, with button k at bit k+3. A raw joystick can fill that form without a mapping. SDL gives its buttons, axes and hats by index, axis 0 is by convention horizontal, axis 1 is vertical and grows downwards, and hat 0 is the directional pad where there is one. The game needs no knowledge of which physical button is which, only a stable number.

One alternative is to supply a mapping string for the unknown device, so that it becomes a game controller and the existing code reads it. That means inventing a layout for a device I know nothing about, and a mapping naming controls the device lacks is wrong in a less visible way. Another is to read every pad through the joystick functions. That would renumber the buttons of pads that work today, which is not acceptable. So I keep the controller path as it is and add the raw joystick as a fallback.

The rule for choosing is that a mapped pad wins. `openFirstPad` first looks for a controller as now, and only when it finds none, and no joystick is in use, does it look for an unmapped one. If a controller arrives while a raw joystick is in use, the joystick is closed and the controller takes over. At most one of `pad` and `joystick` is therefore open after `openFirstPad` returns, so `padBits` never has to merge two devices.

Not everything SDL lists as a joystick is usable as a pad. I ask for at least one button, and for either two axes or a hat. I also skip the types `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`, because their pedals and levers can rest at the end of an axis. Axis 1 at 32767 would read as down held for ever. SDL recognises these types only for devices it knows, so an unknown wheel could still get through; I accept that, since the type is what SDL offers before opening.

Twelve buttons is the number a mapped pad already has: the list that begins with A, B, X, Y, plus the triggers as buttons 11 and 12. Stopping a raw joystick at the same count keeps its bits in the range a mapped pad already produces. `joystickButtonBit` counts from 0, as SDL does, and adds one to reach the game's numbering from 1.

Take a joystick whose button 0 is held while the hat points up and right. Under the present lines `pad` is null and `padBits` returns 0. Under the new ones, button 0 gives `1u << 4`, which is 16, and the hat gives `kPadRight | kPadUp`, which is 4 + 8 = 12, so the result is 28. If the stick instead stands at x = -32768 and y = 0 with nothing pressed, the result is `kPadLeft`, 2, where today it is again 0.

The axis comparison is already there for the left stick, and both paths should use the same one. I move the four comparisons into `stickBits` and call it from both places. The bounds stay strict: a value of exactly 8000 is still no direction and 8001 is one. For a mapped pad at x = 9000 and y = -9000 the old lines set right and up, 12, and the shared function returns the same 12.

`Host` promises that pressed pad buttons are kept as keys are, so a press and release that both arrive within one pump must still show. For buttons this is direct: `SDL_JOYBUTTONDOWN` puts the button's bit into `padPressed`. SDL sends such joystick events for opened controllers too, so the handler acts only when the event's `which` is the instance ID of our own raw joystick. A mapped pad's press is then never counted under a second number.

The hat needs slightly more care, because `SDL_JOYHATMOTION` carries the whole new position and not a press. If the hat goes from up-right to up and then to centre in one pump, recording each position would mark up as freshly pressed although it was only being let go. I keep the last position in `hatPosition` and record only the directions that are new in each event. The position returns to 0 whenever the joystick is closed.

Plugging and unplugging follow the same pattern as for controllers. `SDL_JOYDEVICEADDED` shares the case of `SDL_CONTROLLERDEVICEADDED`. A controller raises both, but `openFirstPad` returns at once when `pad` is set, so the second is harmless. `SDL_JOYDEVICEREMOVED` for our joystick closes it and looks again, which finds another device if there is one. When a controller is removed, the existing case calls `openFirstPad` after clearing `pad`, so the fallback applies there without further work.

`close` must release the joystick before SDL quits, next to the release of the controller. No new header is needed, because the joystick functions come with the SDL header the controller functions already use. Nor does `SDL_Init` need another flag, since SDL starts the joystick subsystem together with the game controller one.

A test would best use SDL's virtual joysticks, if the SDL version in use has them, with one that has no mapping. It should pin the 28 and the 2 from above, a button 12 (the thirteenth) that gives no bit, and a tap within one pump that shows until the next. It should also check that attaching a mapped device moves reading to that device, and that a mapped device's bits are the same as before. On real hardware, an unmapped pad plugged in before the start and one plugged in during play are both worth trying.

@@ -20,6 +20,14 @@
 // The left stick counts as a direction past about a quarter of its travel.
 constexpr int kStickDeadZone = 8000;
 constexpr int kTriggerThreshold = 16000;
+
+// A joystick that SDL has no pad mapping for is read by its plain numbers: as
+// many buttons as a mapped pad has with its triggers, the first two axes as
+// the stick and the first hat as the directional pad.
+constexpr int kJoystickButtons = 12;
+constexpr int kJoystickAxisX = 0;
+constexpr int kJoystickAxisY = 1;
+constexpr int kJoystickHat = 0;
 
 // Pad button numbers (from 1) in the order players know from common pads:
 // A, B, X, Y, the shoulders, Back, Start, the stick clicks.
@@ -69,6 +77,46 @@
   return rendererKindOf(description);
 }
 
+// The direction bits of a stick at (x, y), y growing downwards.
+std::uint32_t stickBits(int x, int y) {
+  std::uint32_t bits = 0;
+  if (y > kStickDeadZone) bits |= kPadDown;
+  if (x < -kStickDeadZone) bits |= kPadLeft;
+  if (x > kStickDeadZone) bits |= kPadRight;
+  if (y < -kStickDeadZone) bits |= kPadUp;
+  return bits;
+}
+
+// The direction bits of a hat's position; a diagonal gives two.
+std::uint32_t hatBits(int position) {
+  std::uint32_t bits = 0;
+  if ((position & SDL_HAT_DOWN) != 0) bits |= kPadDown;
+  if ((position & SDL_HAT_LEFT) != 0) bits |= kPadLeft;
+  if ((position & SDL_HAT_RIGHT) != 0) bits |= kPadRight;
+  if ((position & SDL_HAT_UP) != 0) bits |= kPadUp;
+  return bits;
+}
+
+// The pad bit of an unmapped joystick's button, which SDL counts from 0; 0
+// for a button past the last one read.
+std::uint32_t joystickButtonBit(int button) {
+  return button >= 0 && button < kJoystickButtons ? 1u << (button + 1 + 3) : 0u;
+}
+
+// Whether the device's axes can be taken for a stick. The pedals of a wheel
+// and the lever of a throttle may rest at the end of their axes, which would
+// read as a direction held for ever.
+bool restsCentred(int device) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Whether an opened joystick has what a pad needs: a button and directions.
+bool hasPadControls(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 &&
+         (SDL_JoystickNumAxes(joystick) > kJoystickAxisY || SDL_JoystickNumHats(joystick) > kJoystickHat);
+}
+
 // The pad bit a button stands for; 0 for a button the game does not read.
 std::uint32_t padBitOf(int button) {
   switch (button) {
@@ -93,6 +141,10 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
   SDL_GameController* pad = nullptr;
+  // A joystick without a pad mapping, in use only while there is no `pad`,
+  // and the last position its hat reported.
+  SDL_Joystick* joystick = nullptr;
+  int hatPosition = 0;
   bool videoUp = false;
   bool closing = false;
   bool inactive = false;
@@ -118,11 +170,55 @@
   std::array<bool, SDL_NUM_SCANCODES> keysPressed{};
   std::uint32_t padPressed = 0;
 
+  // A mapped pad goes before a joystick without a mapping, also when it is
+  // plugged in while such a joystick is in use.
   void openFirstPad() {
     if (pad) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) return;
-    }
+      if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) {
+        closeJoystick();
+        return;
+      }
+    }
+    if (!joystick) openFirstJoystick();
+  }
+
+  void openFirstJoystick() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) || !restsCentred(i)) continue;
+      joystick = SDL_JoystickOpen(i);
+      if (joystick && hasPadControls(joystick)) return;
+      closeJoystick();
+    }
+  }
+
+  void closeJoystick() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    hatPosition = 0;
+  }
+
+  // Whether an event's device is the unmapped joystick in use: SDL sends
+  // joystick events for mapped pads as well.
+  bool isJoystick(SDL_JoystickID id) const {
+    return joystick && SDL_JoystickInstanceID(joystick) == id;
+  }
+
+  // The pad bits of the unmapped joystick, which must be open.
+  std::uint32_t joystickBits() const {
+    std::uint32_t bits = padPressed;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttons && b < kJoystickButtons; ++b) {
+      if (SDL_JoystickGetButton(joystick, b) != 0) bits |= joystickButtonBit(b);
+    }
+    if (SDL_JoystickNumAxes(joystick) > kJoystickAxisY) {
+      bits |= stickBits(SDL_JoystickGetAxis(joystick, kJoystickAxisX),
+                        SDL_JoystickGetAxis(joystick, kJoystickAxisY));
+    }
+    if (SDL_JoystickNumHats(joystick) > kJoystickHat) {
+      bits |= hatBits(SDL_JoystickGetHat(joystick, kJoystickHat));
+    }
+    return bits;
   }
 
   void handle(const SDL_Event& event) {
@@ -158,6 +254,25 @@
           padPressed |= padBitOf(event.cbutton.button);
         }
         break;
+      case SDL_JOYBUTTONDOWN:
+        if (isJoystick(event.jbutton.which)) padPressed |= joystickButtonBit(event.jbutton.button);
+        break;
+      case SDL_JOYHATMOTION:
+        // The event tells the whole position: only a direction that was not
+        // held before counts as pressed.
+        if (isJoystick(event.jhat.which) && event.jhat.hat == kJoystickHat) {
+          const int position = event.jhat.value;
+          padPressed |= hatBits(position & ~hatPosition);
+          hatPosition = position;
+        }
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        if (isJoystick(event.jdevice.which)) {
+          closeJoystick();
+          openFirstPad();
+        }
+        break;
+      case SDL_JOYDEVICEADDED:
       case SDL_CONTROLLERDEVICEADDED:
         openFirstPad();
         break;
@@ -289,6 +404,7 @@
   mediaLibraries();
   closeSoundDecoder();
   if (s.pad) SDL_GameControllerClose(s.pad);
+  s.closeJoystick();
   if (s.frame) SDL_DestroyTexture(s.frame);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
@@ -327,17 +443,13 @@
 
 std::uint32_t SdlHost::padBits() {
   SDL_GameController* pad = impl_->pad;
-  if (!pad) return 0;
+  if (!pad) return impl_->joystick ? impl_->joystickBits() : 0u;
   std::uint32_t bits = impl_->padPressed;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) bits |= padBitOf(b);
   }
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (y > kStickDeadZone) bits |= kPadDown;
-  if (x < -kStickDeadZone) bits |= kPadLeft;
-  if (x > kStickDeadZone) bits |= kPadRight;
-  if (y < -kStickDeadZone) bits |= kPadUp;
+  bits |= stickBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   // The triggers follow as buttons 11 and 12.
   if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= 1u << (11 + 3);
   if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) bits |= 1u << (12 + 3);
